last_refusal is meant to tell why the latest change was refused, and to be empty once a change is kept, but it misses several outcomes. An add_event or replace_event refused with UnknownCaller leaves the earlier value standing. The outcomes of snooze, dismiss, skip, cancel_skip, cancel_snooze and set_ring_settings never reach it, whether refused or kept. A cancel for a cookie that no event has wipes a reason that still applies. Make last_refusal follow all of these requests, and let such a cancel leave it alone. Error replies and return values stay as they are for D-Bus callers.

The value at stake is the one that changeAnswered() sets and last_refusal hands out. Its contract stands beside its declaration: a change was refused, with that reason, or it was kept, and then the text is empty. A client that reads last_refusal after a request relies on the text belonging to the latest change. So I compare each changing request with that contract.

The first gap is in caller(). When the bus lookup fails, caller() sends UnknownCaller and returns false, and add_event then returns 0 at once. The comment in add_event even says that last_refusal keeps its earlier value. The request was nevertheless a refused change. If the previous change was kept, last_refusal is empty and reads as if the new event had been stored. If an earlier change was refused, last_refusal gives a reason that belongs to a different request.

The second gap is in the ring requests. snooze, dismiss, skip, cancel_skip and cancel_snooze call the queue, pass any error to reply(), and never touch changeAnswered(). The same holds for set_ring_settings. These are changes as much as add_event is: the queue describes a ring request as one kept change, and the ring settings live in the daemon's store. A failed save can therefore hit a snooze just as it can hit an added event, and at present last_refusal does not mention it.

The gap also works in the other direction. Suppose an added event is refused because the state cannot be saved, and a later dismiss is saved without trouble. The dismiss is now the latest change and it was kept, yet last_refusal still holds the text of the failed save. Recording only the failures of the ring requests would leave this stale text in place, so the successes have to clear it as well, exactly as add_event does.

The third gap is in cancel(). The queue answers false with no error when no event has the cookie. cancel() passes error.message to changeAnswered() before it looks at error.name, and in that case the message is empty. An empty text means that a change was kept, but here nothing was kept and nothing was refused. The effect is that a harmless cancel of an outdated cookie erases the reason for the last real refusal.

For caller() I build the QueueError once as a local constant, give its message to changeAnswered(), and then reply with the same object. Doing this inside caller() rather than at its call sites keeps the text in one place, because only caller() knows it. add_event needs nothing but a corrected comment, and replace_event, which probably asks caller() in the same way, gains the same behaviour. caller() thereby takes on the job of recording a refusal, which is right as long as only changes ask for the user. A future read-only request that calls caller() would have to reconsider this.

Another approach would be to call changeAnswered() inside reply(), since every refusal passes through there. I reject it because reply() also serves requests that only read. A query with a bad criterion would then overwrite the reason for a refused change, although no change was asked for. It would not help with successes either, since reply() is not called for them. Explicit calls in each changing request are longer, but they follow the pattern that cancel() and add_event already use.

For the ring requests I therefore use the same shape throughout. On failure the message is recorded, the error is replied and the function returns. On success the refusal is cleared. A shared private member function could shorten this, but it would need a declaration in the class, and the repetition is small and uniform enough to live with.

snooze and skip return a value, so their failure path needs one too. Today they return until or skipped after replying, and both variables start at 0. I return 0 explicitly on failure, which is what the comment in snooze already promises. A D-Bus caller notices no difference, because the error reply replaces the value. For a call made inside the daemon the result is 0 regardless of whether the queue has written to its output argument before failing.

In cancel() I test for the empty error name first and return false before anything is recorded. The remaining failures carry a name, so they are recorded and replied without a further condition. The answer to the caller is the same as before in both cases: a plain false for an unknown cookie, and an error reply for a real failure. Only the effect on last_refusal differs, and the comment has to say so, because its present wording states that the message is recorded.

Take a concrete sequence. last_refusal is empty, and a client with the bus name :1.42 calls add_event while the uid lookup fails. Under the present lines the client gets UnknownCaller and last_refusal stays empty. Under the new lines last_refusal holds the text that starts with "Cannot tell which user :1.42 is: ", followed by the bus error's own message, and this is the same text that the error reply carries. If the same client then calls cancel with a cookie that no event has, the present lines set last_refusal to an empty string, while the new lines return false and leave the text standing.

A second example concerns the ring requests. Say last_refusal holds the text R1 from a refused event, and snooze(7, 10) fails with the message R2. At present last_refusal still reads R1 afterwards, and with the new lines it reads R2. If dismiss(7) then succeeds, the present lines still leave R1, whereas the new lines make it empty. This relies on the queue filling error.message for each ring failure, which its interface suggests but which I would still check, since an empty message would look like a kept change.

Clients will notice one consequence: a successful dismiss or a successful change of the ring settings now clears an older refusal. I consider that correct, because a successful add_event already does so and the value describes the latest change rather than a history. The order also matters slightly. The refusal is recorded before the error reply is sent, so a client that reads last_refusal on receiving the error finds the matching text.

Tests can call the service directly, without a bus, for most of this. They should pin down that a refused snooze, dismiss, skip, cancel_skip, cancel_snooze and set_ring_settings each leave their own message in last_refusal, and that a successful call of each one empties it. One case should have an event refused, cancel a cookie that does not exist, and expect both false and the unchanged reason. A cancel that succeeds should still clear the reason. The UnknownCaller path needs a real or private bus on which the uid lookup fails, so it is harder to arrange, and there the essential check is that last_refusal equals the text of the error reply.

@@ -55,11 +55,15 @@
         return true;
     }
     // Asks the bus daemon which uid owns the sender's connection; a failed lookup refuses the call
-    // with UnknownCaller.
+    // with UnknownCaller. Only changes ask for their caller, so this is a refused change like any
+    // other and last_refusal tells it.
     const QDBusReply<uint> uid = connection().interface()->serviceUid(name);
     if (!uid.isValid()) {
-        reply(QueueError{QStringLiteral("org.dravo.kalend.Error.UnknownCaller"),
-                         QStringLiteral("Cannot tell which user %1 is: %2").arg(name, uid.error().message())});
+        const QueueError error{
+            QStringLiteral("org.dravo.kalend.Error.UnknownCaller"),
+            QStringLiteral("Cannot tell which user %1 is: %2").arg(name, uid.error().message())};
+        changeAnswered(error.message);
+        reply(error);
         return false;
     }
     // At 1024 names the whole cache is dropped rather than trimmed; every later caller is simply
@@ -91,8 +95,8 @@
     quint32 cookie = 0;
     QueueError error;
     uint user = 0;
-    // caller() has already sent its error, so 0 is returned and last_refusal keeps its earlier
-    // value.
+    // caller() has already recorded its refusal and sent its error, so only the 0 is left to
+    // return.
     if (!caller(&user))
         return 0;
     // The refusal is recorded as well as replied, so last_refusal holds the reason even for a
@@ -128,11 +132,13 @@
 {
     QueueError error;
     if (!m_queue->cancel(cookie, &error)) {
-        changeAnswered(error.message);
-        // A failure without an error name records its message but sends no error reply; the caller
-        // just gets false.
-        if (!error.name.isEmpty())
-            reply(error);
+        // A failure without an error name means that no event has the cookie. Nothing was refused
+        // and nothing kept, so last_refusal keeps its earlier value and the caller just gets
+        // false.
+        if (error.name.isEmpty())
+            return false;
+        changeAnswered(error.message);
+        reply(error);
         return false;
     }
     changeAnswered(QString());
@@ -154,40 +160,63 @@
 {
     qint64 until = 0;
     QueueError error;
+    // What the person does with a ring is kept in the store like an added event, so last_refusal
+    // follows the ring requests too: the reason when one is refused, empty when it is kept.
     // On failure the caller sees 0 as the snooze end unless an error reply replaces it.
-    if (!m_queue->snooze(cookie, minutes, &until, &error))
-        reply(error);
+    if (!m_queue->snooze(cookie, minutes, &until, &error)) {
+        changeAnswered(error.message);
+        reply(error);
+        return 0;
+    }
+    changeAnswered(QString());
     return until;
 }
 
 void KalendService::dismiss(uint cookie)
 {
     QueueError error;
-    if (!m_queue->dismiss(cookie, &error))
-        reply(error);
+    if (!m_queue->dismiss(cookie, &error)) {
+        changeAnswered(error.message);
+        reply(error);
+        return;
+    }
+    changeAnswered(QString());
 }
 
 qlonglong KalendService::skip(uint cookie)
 {
     qint64 skipped = 0;
     QueueError error;
-    if (!m_queue->skip(cookie, &skipped, &error))
-        reply(error);
+    // As for a snooze, a local caller sees 0 on failure.
+    if (!m_queue->skip(cookie, &skipped, &error)) {
+        changeAnswered(error.message);
+        reply(error);
+        return 0;
+    }
+    changeAnswered(QString());
     return skipped;
 }
 
 void KalendService::cancel_skip(uint cookie)
 {
     QueueError error;
-    if (!m_queue->cancelSkip(cookie, &error))
-        reply(error);
+    if (!m_queue->cancelSkip(cookie, &error)) {
+        changeAnswered(error.message);
+        reply(error);
+        return;
+    }
+    changeAnswered(QString());
 }
 
 void KalendService::cancel_snooze(uint cookie)
 {
     QueueError error;
-    if (!m_queue->cancelSnooze(cookie, &error))
-        reply(error);
+    if (!m_queue->cancelSnooze(cookie, &error)) {
+        changeAnswered(error.message);
+        reply(error);
+        return;
+    }
+    changeAnswered(QString());
 }
 
 QVariantMap KalendService::ring_state(uint cookie)
@@ -213,6 +242,12 @@
 void KalendService::set_ring_settings(const QVariantMap &settings)
 {
     QueueError error;
-    if (!m_queue->setRingSettings(settings, &error))
-        reply(error);
-}
+    // The settings are kept in the store as well, so they count as a change: last_refusal tells
+    // why they were refused and is cleared once they are kept.
+    if (!m_queue->setRingSettings(settings, &error)) {
+        changeAnswered(error.message);
+        reply(error);
+        return;
+    }
+    changeAnswered(QString());
+}
